The allocation count tests say how many blocks an operation allocates, but not how many it frees. An address edit that makes two new addresses and forgets the two old ones would still meet its expected count, and so would an assignment that abandons the old media. Please also pin the number of blocks freed by destroying and assigning capabilities and media, by the two address edits, by the search that returns a list, and by building texts. Include self-assignment and rejected media. The library's behaviour and the existing checks must stay as they are.

The fixture measures an operation with made_by, which reads allocations::made() before and after the call and returns the difference. That number only ever grows. It says what the operation asked the allocator for, and nothing about what the operation gave back. The comment at the top of the file promises no more than that.

This matters most for operations that replace something. setLocalAddrPort gives each media that is not rejected a copy of the new address, so the address that the media had before must be freed. The present check expects two blocks made for the offer. A version that makes two addresses and drops the old pointers without freeing them also makes two blocks, so the check passes for correct code and for leaking code alike.

The allocations header already offers what is missing: live() returns the number of blocks that are allocated and not yet freed. The plain difference of live() is an awkward measure, though. It is negative when an operation frees more than it makes, and the expected counts in this file are unsigned. Comparing signed with unsigned values would need casts at many checks and would probably draw compiler warnings.

I therefore want to count freed blocks instead of remaining ones. If an operation starts with some number of live blocks and makes some more, then whatever is no longer live at the end has been freed. So freed_by returns the live count before, plus the blocks made, minus the live count after. This cannot go below zero, it stays a std::size_t, and it compares directly with the constants that the file already uses.

A worked example shows the difference. Suppose 100 blocks are live and setLocalAddrPort makes two. If the old addresses are freed, 100 blocks are live afterwards, and freed_by gives 100 + 2 - 100, which is 2. If they are forgotten, 102 are live, and freed_by gives 100 + 2 - 102, which is 0. made_by returns 2 in both cases, so today nothing in this check separates the two.

I considered letting made_by return both numbers in a small struct. Every existing expectation would then have to change its form, and a failed check would print a struct rather than a plain number unless I also taught the test framework to print it. A second helper that calls made_by leaves the existing checks untouched. The price is that an operation has to run twice when a test wants both counts, so the tests have to keep track of the state that the first run leaves behind.

Destruction is the simplest case and the base for the others. A capability copied onto the heap owns blocks many blocks and is itself one more, so resetting its pointer must free 1 + blocks. A clone should free nothing while it is made, and destroying it should free blocks_of_audio. A default-constructed media owns an address and two parameter objects. After drop_parameters has freed two blocks, destroying the media frees the remaining two, the address and the media itself, which also exercises the documented skipping of null pointers.

Assignment needs source and target of different shapes, because with equal shapes the blocks made and the blocks freed are the same number and a mix-up would not show. I assign the audio media over the fax media of the second offer, which must free blocks_of_fax - 1, since the target object itself stays. Assigning the audio media once more must make blocks_of_audio - 1, and assigning the fax media back must free that same number. This also covers QOVA_Media's own assignment operator, whereas a capability copies its media with their copy constructor.

Once the fax media is back, the second offer has its old shape again. Assigning a default-constructed capability to it must then free all blocks. That is a useful boundary, because there is nothing to copy and the whole count comes from the cleanup. I leave a long passThrough out of this case: a string may keep its buffer when a shorter text is assigned to it, so the count would describe the standard library and not the capability.

For the two-argument find, the one block it makes belongs to the returned list, which is destroyed at the end of the statement. The freed count must be exactly one. The media in that list are borrowed, so a larger number would mean that the search had given away or destroyed something that the offer still owns.

The address edits get a test of their own. Both setters must free two blocks, and clearing directions or rejecting by port must free none. Then I set the status of the last media to MS_REJECTED. The header says that such a media keeps its address, so the next setter must make one block and the one after it must free one. rejectMedia is not a substitute for setting the status, because it only sets ports to 0 and leaves the status alone.

For texts, the string in the existing test already holds a heap block when the new check begins, because the fax text assigned just before it made one. Assigning the offer's text must then free that old block and the block of each suite name, which is 1 + crypto_lines. A string that starts empty has no block to give up, so assigning the audio text to it frees only crypto_lines. Together the two checks show that only the finished text survives.

Self-assignment is where the two classes differ on purpose, and counting only allocations hides it, since the existing check sees zero for both. The media is documented to do nothing, so it must free nothing. The capability frees its media first and then copies a list that is already empty, so it must free blocks and end with an empty filteredMedia. A second self-assignment frees nothing. The header says this is kept because existing programs can observe it, which is a good reason to pin it here.

Everything stays within this file. The existing expectations keep their wording and their values, and the new ones follow from the documented ownership rules and from counts that the file already checks. The opening comment has to mention freed blocks as well. The one assumption worth keeping in mind is that no operation under test caches a block for later; the existing exact counts make that improbable, and a cache would now appear as a freed count that is too low.

@@ -1,4 +1,4 @@
-// The number of blocks that each operation allocates.
+// The numbers of blocks that operations allocate and free.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
         return allocations::made() - before;
     }
 
+    // A block that the operation both makes and frees counts, too. So the result is never negative,
+    // unlike the plain difference of live().
+    template <class Operation>
+    static std::size_t freed_by(Operation operation) {
+        const std::size_t live_before = allocations::live();
+        const std::size_t made = made_by(operation);
+        return live_before + made - allocations::live();
+    }
+
     // Each test gets two separately built but equal offers, so assignment and equality have an
     // independent right-hand side.
     QOVA_Capability offer = make_offer();
@@ -64,6 +73,39 @@
               blocks_of_audio);
 }
 
+TEST_F(CountedAllocations, DestructionFreesEveryBlock) {
+    // The capability is on the heap here, which is one block more than it owns.
+    auto capability = std::make_unique<QOVA_Capability>(offer);
+    EXPECT_EQ(freed_by([&] { capability.reset(); }), 1 + blocks);
+
+    // A clone keeps all that it makes until it is destroyed.
+    std::unique_ptr<QOVA_Media> media;
+    EXPECT_EQ(freed_by([&] { media.reset(audio.clone()); }), 0U);
+    EXPECT_EQ(freed_by([&] { media.reset(); }), blocks_of_audio);
+
+    // Without its two parameter objects, a new media is left with its address and itself.
+    media = std::make_unique<QOVA_Media>();
+    EXPECT_EQ(freed_by([&] { drop_parameters(*media); }), 2U);
+    EXPECT_EQ(freed_by([&] { media.reset(); }), 2U);
+}
+
+TEST_F(CountedAllocations, AssignmentFreesWhatItReplaces) {
+    EXPECT_EQ(freed_by([&] { same = offer; }), blocks);
+
+    // Audio and fax differ in size, so the blocks made cannot pass for the blocks freed. The
+    // target itself stays, hence one block less than for a clone.
+    QOVA_Media& media = *same.filteredMedia.back();
+    const QOVA_Media& fax = *offer.filteredMedia.back();
+    EXPECT_EQ(freed_by([&] { media = audio; }), blocks_of_fax - 1);
+    EXPECT_EQ(made_by([&] { media = audio; }), blocks_of_audio - 1);
+    EXPECT_EQ(freed_by([&] { media = fax; }), blocks_of_audio - 1);
+    EXPECT_EQ(made_by([&] { media = fax; }), blocks_of_fax - 1);
+
+    // The capability has its old shape again. An empty one replaces all of it.
+    EXPECT_EQ(freed_by([&] { same = QOVA_Capability(); }), blocks);
+    EXPECT_TRUE(same.filteredMedia.empty());
+}
+
 // Parameter objects are compared by identity, so they are dropped from both offers first.
 // Otherwise the two offers could not be equal.
 TEST_F(CountedAllocations, EqualityMakesNone) {
@@ -87,6 +129,8 @@
     // The two-argument find makes exactly one block, a list node according to the test's name. The
     // other searches and isMute make none.
     EXPECT_EQ(made_by([&] { offer.find(QOVA_Media::MT_AUDIO, QOVA_Media::MS_UNKNOWN); }), 1U);
+    // That block goes with the returned list. The media in the list is borrowed and stays.
+    EXPECT_EQ(freed_by([&] { offer.find(QOVA_Media::MT_AUDIO, QOVA_Media::MS_UNKNOWN); }), 1U);
 }
 
 TEST_F(CountedAllocations, EditsMakeOnlyAddresses) {
@@ -99,6 +143,21 @@
                   offer.rejectMedia(QOVA_Media::MT_AUDIO);
               }),
               0U);
+}
+
+TEST_F(CountedAllocations, EditsFreeOnlyReplacedAddresses) {
+    const UDPAddr to = endpoint("192.0.2.100");
+    EXPECT_EQ(freed_by([&] { offer.setPublicAddrPort(to, 40000, 7000); }), 2U);
+    EXPECT_EQ(freed_by([&] { offer.setLocalAddrPort(to, 40000, 7000); }), 2U);
+    EXPECT_EQ(freed_by([&] {
+                  offer.ClearMediaDirection();
+                  offer.rejectMedia(QOVA_Media::MT_AUDIO);
+              }),
+              0U);
+    // A media with rejected status keeps its address, so only the audio media gets a new one.
+    offer.filteredMedia.back()->mediaStatus = QOVA_Media::MS_REJECTED;
+    EXPECT_EQ(made_by([&] { offer.setPublicAddrPort(to, 40000, 7000); }), 1U);
+    EXPECT_EQ(freed_by([&] { offer.setLocalAddrPort(to, 40000, 7000); }), 1U);
 }
 
 // The companion allocates the name of each crypto suite.
@@ -111,6 +170,11 @@
     EXPECT_EQ(made_by([&] { text = std::string(audio); }), 1 + crypto_lines);
     EXPECT_EQ(made_by([&] { text = std::string(*audio.cryptos.front()); }), 2U);
     EXPECT_EQ(made_by([&] { text = std::string(QOVA_FaxAttribute()); }), 1U);
+    // Only the finished text stays: the suite names are freed, and so is the text it replaces.
+    EXPECT_EQ(freed_by([&] { text = std::string(offer); }), 1 + crypto_lines);
+    // An empty string has no block to free, which leaves the suite names.
+    std::string first;
+    EXPECT_EQ(freed_by([&] { first = std::string(audio); }), crypto_lines);
 }
 
 TEST_F(CountedAllocations, ParameterTextsAreMadeOnce) {
@@ -178,4 +242,18 @@
               0U);
 }
 
+// A media keeps what it owns. A capability frees its media first, and then has an empty list to
+// copy.
+TEST_F(CountedAllocations, SelfAssignmentFreesOnlyTheMediaOfACapability) {
+    QOVA_Media& media = *offer.filteredMedia.front();
+    const QOVA_Media& same_media = media;
+    EXPECT_EQ(freed_by([&] { media = same_media; }), 0U);
+
+    const QOVA_Capability& same_offer = offer;
+    EXPECT_EQ(freed_by([&] { offer = same_offer; }), blocks);
+    EXPECT_TRUE(offer.filteredMedia.empty());
+    // The second time, nothing is left to free.
+    EXPECT_EQ(freed_by([&] { offer = same_offer; }), 0U);
+}
+
 }  // namespace
